FileBlockHashes::compute copes badly when hashing cannot go as planned. If the system refuses one of the digest threads, or a digest thread throws, the whole process can end. A digest that cannot be computed goes into the block list, or the file SHA-1, as an empty string. After a cancel or a failed read, blocks still waiting are digested for nothing. Hash with the threads available, even none, and with no more threads than blocks. Let a digest failure reach the caller as an exception, a NimbException where a digest is unavailable, and drop waiting blocks once the computation is given up.

BlockDigester starts all its threads in its constructor, one emplace_back after another, and std::thread's constructor throws std::system_error when the system refuses a thread. If the first thread is refused, the error leaves compute and the file is not hashed at all. If the second or third is refused, it is worse. The destructor of a half-constructed object does not run, so threads_ is destroyed with a joinable thread in it, and std::thread answers that with std::terminate.

The worker has a similar hole. work() computes the digests with no try block around them, and both the hash objects and the strings that toHex returns allocate memory. A std::bad_alloc there leaves the thread's function, which is again std::terminate. The same shortage on the reading thread, for example when a buffer grows, is an ordinary exception that the caller can handle.

The third weakness is silent. Both Sha1Hash and Md5Hash document that they return an empty string when the digest cannot be computed, and toHex turns empty input into an empty string. Nothing checks for this, so such a block enters the list looking like any other. DoviFileApi sends that list as blockinfos, and an empty digest there describes no block at all.

The last one concerns giving up. A worker returns only when queue_ is empty, even after closing_ is set, so the destructor waits until every waiting block is digested. With three threads there are seven buffers, so a cancel can find three blocks at work and four more waiting. Those four are up to 16 MiB of hashing whose result is discarded, although compute promises to throw as soon as the cancel is reported.

These four belong together, because each is a case where the digester cannot simply run to its end. I want one path for all of them: a failure is recorded under lock_, the reading thread rethrows it, and the destructor stops the workers without draining the queue.

For the thread start, the simplest idea is a try block inside the constructor. It handles std::system_error, but any other exception from that loop would still destroy joinable threads. Starting threads from add() is sounder, because the object is then fully constructed and the destructor joins whatever has started. It also means that a one-block file starts one thread instead of up to three, and an empty file starts none.

When a start is refused, limit_ drops to the number of threads already running, so the request is not repeated for each later block. If that number is zero, add() digests the block itself on the calling thread. I let this case go through the same digestNext() as the workers, so that results, buffers and the done_ count are handled in one place. Hashing is then slower, but the output is the same.

For failures on a worker, digestNext() catches everything and keeps the first exception in a std::exception_ptr. I rethrow the exception unchanged rather than wrap it in NimbException, since a std::bad_alloc on the reading thread already reaches callers as it is. takeBuffer() and finish() both wait for a failure as well as for their usual condition, so a fault early in a large file stops the reading at the next buffer instead of at the end.

An unavailable digest becomes a NimbException, the type compute already uses for a file it cannot read. The check for a block sits where its digests are made, so it uses the same early exit. The whole-file SHA-1 gets its own check after whole.final(). An empty file does not trip it, because the SHA-1 of no bytes is still a 20-byte digest and therefore 40 hex digits.

Take a 10 MiB file on a machine with four cores, where digestThreads() gives 3, and suppose that the system grants only one thread. At present the constructor starts the first thread, fails on the second, and the process terminates. With the new behaviour the first block starts a thread, the second block's attempt fails and limit_ becomes 1. That thread then digests all three blocks, of 4194304, 4194304 and 2097152 bytes.

Take next a file holding the three bytes abc, where MD5 cannot be computed. At present the list gets one object with the correct sha1, an empty md5 and size 3, and compute returns normally. Afterwards the worker records the exception, finish() rethrows it, and the caller gets a NimbException saying that the digests of a block cannot be computed.

Two details of the locking need care. add() must grow results_ before it queues the block: in the other order, a failed allocation would leave a queued index with no slot behind it. Returning a buffer to free_ must not throw outside the try block. It cannot, because the constructor has already grown that vector to hold every buffer and pop_back keeps the capacity.

Giving up then becomes simple. A worker that sees closing_ returns, whether or not blocks are waiting, and the queue goes away with the object. The destructor still waits for blocks already being digested, since a hash update cannot be interrupted halfway. In a normal run nothing is lost, because finish() returns only once done_ equals results_.size(), and by then the queue is empty.

Tests should pin down that ordinary results do not move: sizes of 0, 1, kBlockSize, kBlockSize + 1 and more than seven blocks should give the right digests in file order. They would cover the threads starting one by one and the buffers being reused. A refused thread is harder to provoke through compute; a process limit on threads in a separate test process would probably do it, and the expected outcome is the same block list. Cancelling in the middle of a large file should still throw the cancel exception.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,21 +29,37 @@
     int size = 0;
 };
 
+// Throws NimbException when a digest cannot be computed: an empty one would describe no block.
+BlockDigest digestOf(const std::string& block) {
+    const auto n = static_cast<unsigned>(block.size());
+    Sha1Hash sha1;
+    sha1.update(block.data(), n);
+    Md5Hash md5;
+    md5.update(block.data(), n);
+    BlockDigest digest{toHex(sha1.final()), toHex(md5.digest()), static_cast<int>(n)};
+    if (digest.sha1.empty() || digest.md5.empty()) {
+        throw NimbException("cannot compute the digests of a block to upload");
+    }
+    return digest;
+}
+
 // The blocks' own digests, worked out on a few threads while the file is read once; blocks are
 // independent of each other, so they need no order. The blocks are read into a fixed set of
 // buffers, reused, so memory stays the same whatever the file's size.
+//
+// One thread, the caller's, reads the blocks and hands them over. The others start as the first
+// blocks come in; where the system gives none, the caller's thread works out the digests itself.
+// A digest's failure is thrown on the caller's thread, by takeBuffer() or finish().
 class BlockDigester {
 public:
-    explicit BlockDigester(unsigned threads) {
+    explicit BlockDigester(unsigned threads) : limit_(threads) {
         // One buffer per thread at work, one per block waiting, one being read.
         for (unsigned i = 0; i < 2 * threads + 1; ++i) {
             free_.push_back(std::make_unique<std::string>());
         }
-        for (unsigned i = 0; i < threads; ++i) {
-            threads_.emplace_back([this] { work(); });
-        }
-    }
-
+    }
+
+    // Waits only for the blocks being digested; those still in the queue are dropped.
     ~BlockDigester() {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -53,58 +71,90 @@
         }
     }
 
-    // A buffer to read the next block into; waits until one is free.
+    // A buffer to read the next block into; waits until one is free. Throws what a block's digest
+    // failed with.
     std::unique_ptr<std::string> takeBuffer() {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [this] { return !free_.empty(); });
+        changed_.wait(guard, [this] { return !free_.empty() || failure_; });
+        throwIfFailed();
         std::unique_ptr<std::string> buffer = std::move(free_.back());
         free_.pop_back();
         return buffer;
     }
 
     void add(std::unique_ptr<std::string> block) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            queue_.emplace_back(results_.size(), std::move(block));
-            results_.emplace_back();
-        }
+        startThread();
+        std::unique_lock<std::mutex> guard(lock_);
+        // The result's place comes first: a queued block must always have one.
+        results_.emplace_back();
+        queue_.emplace_back(results_.size() - 1, std::move(block));
+        if (threads_.empty()) {
+            digestNext(guard);
+            return;
+        }
+        guard.unlock();
         changed_.notify_all();
     }
 
-    // Every block's digest, in file order.
+    // Every block's digest, in file order. Throws what a block's digest failed with.
     std::vector<BlockDigest> finish() {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [this] { return done_ == results_.size(); });
+        changed_.wait(guard, [this] { return done_ == results_.size() || failure_; });
+        throwIfFailed();
         return std::move(results_);
     }
 
 private:
+    // One more thread, up to the limit. When the system refuses one, those already running do.
+    void startThread() {
+        if (threads_.size() >= limit_) {
+            return;
+        }
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            limit_ = threads_.size();
+        }
+    }
+
     void work() {
+        std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            std::pair<size_t, std::unique_ptr<std::string>> job;
-            {
-                std::unique_lock<std::mutex> guard(lock_);
-                changed_.wait(guard, [this] { return !queue_.empty() || closing_; });
-                if (queue_.empty()) {
-                    return;
-                }
-                job = std::move(queue_.front());
-                queue_.pop_front();
+            changed_.wait(guard, [this] { return !queue_.empty() || closing_; });
+            if (closing_) {
+                return;
             }
-            const std::string& block = *job.second;
-            const auto n = static_cast<unsigned>(block.size());
-            Sha1Hash sha1;
-            sha1.update(block.data(), n);
-            Md5Hash md5;
-            md5.update(block.data(), n);
-            BlockDigest digest{toHex(sha1.final()), toHex(md5.digest()), static_cast<int>(n)};
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                results_[job.first] = std::move(digest);
-                free_.push_back(std::move(job.second));
-                ++done_;
-            }
-            changed_.notify_all();
+            digestNext(guard);
+        }
+    }
+
+    // Digests the first block of the queue, which must not be empty. guard holds the lock on entry
+    // and on return, but not while the digest is worked out.
+    void digestNext(std::unique_lock<std::mutex>& guard) {
+        auto [index, block] = std::move(queue_.front());
+        queue_.pop_front();
+        guard.unlock();
+        BlockDigest digest;
+        std::exception_ptr failure;
+        try {
+            digest = digestOf(*block);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        guard.lock();
+        if (failure && !failure_) {
+            failure_ = std::move(failure);
+        }
+        results_[index] = std::move(digest);
+        free_.push_back(std::move(block));
+        ++done_;
+        changed_.notify_all();
+    }
+
+    // Called with the lock held.
+    void throwIfFailed() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
         }
     }
 
@@ -114,7 +164,11 @@
     std::deque<std::pair<size_t, std::unique_ptr<std::string>>> queue_;
     std::vector<BlockDigest> results_;
     size_t done_ = 0;
+    // What the first failed digest threw.
+    std::exception_ptr failure_;
     bool closing_ = false;
+    // Used by the caller's thread alone, so without the lock.
+    size_t limit_;
     std::vector<std::thread> threads_;
 };
 
@@ -137,7 +191,8 @@
     return total;
 }
 
-// Threads for the blocks' digests beside the reading thread, which keeps the whole-file digest.
+// The most threads for the blocks' digests beside the reading thread, which keeps the whole-file
+// digest.
 unsigned digestThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
@@ -197,6 +252,9 @@
         document.root().pushBack(block, document);
     }
     state->fileSha1 = toHex(whole.final());
+    if (state->fileSha1.empty()) {
+        throw NimbException("cannot compute the digest of the file to upload: " + path);
+    }
 
     FileBlockHashes hashes;
     hashes.state_ = std::move(state);
